Numbers pasted into the settings dialogs from web pages or documents are often refused although they look correct. Such text can carry the typographic minus sign U+2212 instead of the ASCII hyphen, or a no-break, narrow no-break or thin space at either end. The user then gets a range message for a value that is inside the range. Integer and number texts in UTF-8 should accept that minus as a sign, also in a number's exponent, and ignore those spaces at both ends. Malformed texts must still be refused, and the range messages must keep their wording.

The field checks read typed text well, but they read pasted text badly. IsBlank knows two characters, the space and the tab, and Trimmed removes only those from the ends. After trimming, both parsers look for a sign by comparing t[i] with '+' and '-'. A typographic minus is neither of these, so it is not skipped as a sign, and its first byte then has to pass for a digit, which it does not.

Take the UTF-8 text "−40", where the first character is U+2212. Its bytes are E2 88 92, followed by '4' and '0'. Today ParseNumberText gets all five bytes from Trimmed, leaves i at 0, and returns false because E2 is neither a digit nor a point. ParseIntegerText fails in its digit loop for the same reason. The user sees a range message about a value that may well be within the range, and nothing on the screen explains the refusal, because the two minus characters look almost the same.

The spaces are even harder to notice. The text "1013" followed by U+00A0 ends in the bytes C2 A0. Trimmed stops at A0 because IsBlank does not accept it, so the integer loop meets C2 after the four digits and returns false. In the number parser the leading digit passes the first test, but the end pointer does not reach the end of the text, so this is rejected like "1.5x". With the wider trimming, both parsers receive plain "1013" and return 1013.

I want to solve this before parsing and leave the parsing itself alone. The alternative is to teach the sign tests in both parsers about a three-byte minus. That would duplicate the logic, and it would not be enough, because from_chars reads the '-' itself and knows only the ASCII character. If the text is brought into plain form first, the existing sign tests, digit tests and from_chars calls apply to it as they stand. So PlainNumberText trims the text and writes U+2212 as '-', and both parsers start from its result.

Trimming can no longer work on one char at a time, because the additional blanks take two or three bytes. Adding the single bytes to IsBlank would be wrong: A0 or E2 alone is only a fragment of some character, and a loop over bytes would also strip parts of unrelated characters. BlankAtStart and BlankAtEnd therefore compare whole sequences and return the length of the blank they find, or 0 if there is none. Trimmed shortens a string_view by that length until it gets 0. Mixed runs such as a tab followed by a no-break space disappear too, in whatever order they come.

I keep the list of blanks short: U+00A0, U+2009 and U+202F. These are the spaces that typesetting commonly puts next to numbers and units. Spaces inside a number, as in a grouped "1 013", remain an error, since removing them would mean guessing whether the user meant one number or two. The same caution applies to the comma, which can be a decimal or a grouping character, so I do not touch it.

The minus needs replacing everywhere in the text, not only at the front, because a number may have an exponent. For "2e−3" with U+2212, from_chars today reads the 2 and stops before the 'e', so the end pointer check fails. After the replacement the text is "2e-3" and the value is 0.002. A replacement at every position does not loosen the checks, because a misplaced '-' is as wrong as before. "5−3" becomes "5-3", which the integer loop refuses at the '-', and which the number parser refuses because from_chars stops after the 5.

The other edge cases follow from the same order of steps. A lone U+2212 becomes "-", and in both parsers i then equals t.size(), so the result is false. A text made only of no-break spaces becomes empty and fails at the same test. Two signs in a row, in any mixture of the two minus characters, still fail because the character after the first sign is not a digit, nor a point in the number parser. ASCII texts contain none of the new sequences, so they are trimmed exactly as they are now.

All of this assumes that the strings are UTF-8. In a single-byte encoding a no-break space is the byte A0 alone, which does not match the two-byte sequence, so such a text is refused as it is today. ShortNumber formats the limits with "%.6g" and I leave it alone, so the messages keep their ASCII '-'.

Among the callers, the setup command reads the time zone through ParseIntegerText and uses the parsed value, so a pasted "−5" works there at once. The setup form also writes the interval back from the parsed integer. The alarm form and the relative and absolute fields pass their text to CheckInteger or CheckNumber, and how they later turn an accepted text into a value still has to be checked. If one of them uses a conversion of its own, it should go through these parsers, because a conversion that knows only ASCII would misread U+2212.

A test should pin down "−40" as -40 in both parsers, "1013" with each of the three spaces before and after it, a mixed run of blanks, and "2e−3" as a number. It should also hold the refusals: a lone U+2212, "5−3", a no-break space between digits, and a text of blanks only. I would write the special characters as byte escapes, so that the test does not depend on the encoding of its source file.

@@ -1,26 +1,56 @@
 /*
- * Checks edit-field texts. Spaces and tabs are trimmed at both ends, the text is parsed strictly
- * as an integer or a decimal number, and it is compared with the field's range. On failure,
- * FieldError receives the control and the range message.
+ * Checks edit-field texts, which are taken as UTF-8. Blanks are trimmed at both ends, including
+ * the no-break and thin spaces of pasted text, and the minus sign U+2212 is read as '-'. The text
+ * is then parsed strictly as an integer or a decimal number, and it is compared with the field's
+ * range. On failure, FieldError receives the control and the range message.
  */
 #include "core/dialogs/field_check.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace skyvane {
 namespace {
 
+// The typographic minus sign U+2212 in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Blanks of more than one byte that come with pasted text, in UTF-8.
+constexpr std::string_view kPastedBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length in bytes of the blank that the text starts with, 0 if there is none.
+std::size_t BlankAtStart(std::string_view text) {
+  if (!text.empty() && IsBlank(text.front())) return 1;
+  for (const std::string_view blank : kPastedBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that the text ends with, 0 if there is none.
+std::size_t BlankAtEnd(std::string_view text) {
+  if (!text.empty() && IsBlank(text.back())) return 1;
+  for (const std::string_view blank : kPastedBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
 
 // The text without blanks at either end.
 std::string Trimmed(const std::string& text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+  std::string_view rest = text;
+  while (const std::size_t length = BlankAtStart(rest)) rest.remove_prefix(length);
+  while (const std::size_t length = BlankAtEnd(rest)) rest.remove_suffix(length);
+  return std::string(rest);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -30,6 +60,18 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.6g", static_cast<double>(value));
   return buffer;
+}
+
+// The trimmed text with each U+2212 written as '-', the only minus that from_chars reads. A
+// misplaced one stays misplaced and is left for the parsers to reject.
+std::string PlainNumberText(const std::string& text) {
+  std::string t = Trimmed(text);
+  std::size_t at = t.find(kMinusSign);
+  while (at != std::string::npos) {
+    t.replace(at, kMinusSign.size(), 1, '-');
+    at = t.find(kMinusSign, at + 1);
+  }
+  return t;
 }
 
 }  // namespace
@@ -44,9 +86,9 @@
 }
 
 bool ParseIntegerText(const std::string& text, long long& value) {
-  const std::string t = Trimmed(text);
+  const std::string t = PlainNumberText(text);
   std::size_t i = 0;
-  // An empty text or a lone sign has no digits and fails.
+  // An empty text or a lone sign, U+2212 included, has no digits and fails.
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   if (i == t.size()) return false;
   for (std::size_t j = i; j < t.size(); ++j) {
@@ -61,7 +103,8 @@
 }
 
 bool ParseNumberText(const std::string& text, double& value) {
-  const std::string t = Trimmed(text);
+  // A U+2212 in the exponent is a '-' from here on, too.
+  const std::string t = PlainNumberText(text);
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   // Only digits, a point and an exponent: from_chars alone would take "inf".
